ScaleMyView_Global() mishandles a banner report that arrives while the scene is still scaling for an earlier one. If the new ratio equals the scale the scene has at that moment, the report is dropped. The scene then finishes at the outdated size, and "Scale_Ratio" keeps the outdated value. A repeat of the ratio already being scaled to starts a second half-second scale beside the first.

The latest report should decide the final size and the stored ratio, with one banner scale running on the scene at a time. A repeat of the current target should change nothing and should not prolong the scaling.

ScaleMyView_Global() decides whether there is work to do by comparing the new scaleY with scene->scaleY(). That is right only while the scene is at rest. During the half second in which an engine::Scale is running, scene->scaleY() is a passing value, and the scene is bound for a different one. The test asks where the scene is, when it should ask where the scene will end up.

The worst outcome is a lost report. The header describes the ratio as ScalePixels percent plus 0.01, so 85 gives 0.86 and 100 gives 1.01. Take a scene resting at 0.86. A report of 100 starts an action to 1.01 and stores 1.01. If 85 is reported again before the action's first step, scaleY is 0.86 and scene->scaleY() is still 0.86, so the function returns. The action carries on to 1.01, and "Scale_Ratio" stays at 1.01, although the last report asked for 0.86. With the target of the running action as the reference, 0.86 is compared with 1.01, the action to 1.01 is stopped, a new one to 0.86 starts, and 0.86 is stored.

This does not need two reports within one frame. The director skips the action manager while it is paused, and time does not advance while the animation is stopped. An action started in that state leaves the scale untouched until the game resumes, so a correcting report can arrive much later and still be discarded.

The second outcome is the opposite mistake. A scene at 1.0 gets a report for 0.86, and the same report comes again after 0.25 s, when the scale is about 0.93. The values differ, so the present code runs another half-second action next to the first. Both set the vertical scale, and the scaling ends about 0.75 s after the first report instead of 0.5 s. Under the new comparison 0.86 equals the running target, the function returns, and the first action finishes on time. That early return also skips the second write of "Scale_Ratio", which loses nothing, because the first report has already stored the same value.

I need the target of the running action, and engine::Scale keeps its end values private. Reading "Scale_Ratio" back is tempting, since it is stored as soon as the scaling starts. However, the setting belongs to no particular scene, it outlives the action, and it is kept as text, so an exact float comparison against it would depend on how the settings format floats. A static variable in this file would also have to be cleared whenever a scene goes away. A small subclass, BannerScale, that remembers its own targetY avoids both problems, because the value lives exactly as long as the action. The Scale constructor is public and takes the duration, both factors and a relative flag, so passing false should give what createTo gives.

To find the action again I give it a tag and use getActionByTag(). The static_cast in bannerScaleOn() is sound only if no other action on a scene carries that tag, so the constant has a comment reserving it. I prefer the tag to stopAllActions(), which would also end actions on the scene that have nothing to do with the banner. When a report brings a new target, startBannerScale() stops the running banner scale first and then runs the new one. The new action reads its start scale from the scene when it starts, so the movement continues from the current size without a jump and takes the full half second from there.

When no banner scale is running, settledScaleY() falls back to scene->scaleY(), so a report to a resting scene is judged as it is today. The same fallback covers an action that something else stopped halfway: no tagged action is found, the scene's scale differs from the target, and the next report starts a fresh scale. A newly shown scene has no tagged action of its own, so it is not confused by one that ran on the previous scene. The narrowing to float still matters, because the target kept in BannerScale is that same float and an equal percentage therefore matches exactly.

For ownership, makeAutoreleased() hands the new action to the pool and the node retains it while it runs. I include engine/ref.h directly for that function. Stopping the old action through the scene lets the engine release it in the usual way.

A test should pin down the lost report: bring a scene to 0.86, report 100 and then 85 without stepping a frame, run for half a second, and expect a scale of 0.86 and a stored ratio of 0.86. A second test should repeat a report halfway through and expect one running action, which is finished 0.5 s after the first report. A third should change the target halfway through and expect one running action and the later target at the end.

@@ -4,6 +4,7 @@
 #include "engine/director.h"
 #include "engine/host_bridge.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/scale.h"
 #include "engine/scene.h"
 #include "engine/settings.h"
@@ -11,11 +12,52 @@
 
 using engine::hostCallStatic;
 
+namespace {
+
+// Finds the banner scale among the actions of a scene; no other action on a scene may use it.
+constexpr int kBannerScaleTag = 7301;
+constexpr float kBannerScaleSeconds = 0.5f;
+
+// Scales a scene to its full width and to targetY of its height. Unlike a plain engine::Scale it
+// tells where it ends, so a report that arrives meanwhile can be compared with that.
+class BannerScale final : public engine::Scale {
+public:
+    explicit BannerScale(float targetY)
+        : engine::Scale(kBannerScaleSeconds, 1.0f, targetY, false), targetY_(targetY) {
+        setTag(kBannerScaleTag);
+    }
+
+    float targetY() const { return targetY_; }
+
+private:
+    float targetY_;
+};
+
+// The banner scale still under way on the scene, or null.
+BannerScale* bannerScaleOn(const engine::Scene* scene) {
+    return static_cast<BannerScale*>(scene->getActionByTag(kBannerScaleTag));
+}
+
+// The vertical scale the scene ends at when no further report comes.
+float settledScaleY(const engine::Scene* scene) {
+    const BannerScale* underWay = bannerScaleOn(scene);
+    return underWay ? underWay->targetY() : scene->scaleY();
+}
+
+// Scales on from the size the scene has now, in place of a banner scale still under way.
+void startBannerScale(engine::Scene* scene, float targetY) {
+    if (BannerScale* underWay = bannerScaleOn(scene)) scene->stopAction(underWay);
+    scene->runAction(engine::makeAutoreleased<BannerScale>(targetY));
+}
+
+}  // namespace
+
 // Forwards game requests to static Java methods of the host, found by class path, name and JNI
 // signature, so these strings must match the Java side exactly. The rewarded-video state is not
 // asked of the host but read from the settings, where AndroidJNI stores it. ScaleMyView_Global()
 // works on the game's own scene, using the ScalePixels value that AndroidJNI::ScaleMyView() sets
-// just before calling it.
+// just before calling it. The latest report decides the final size: it takes over from a banner
+// scale that is still under way on the scene.
 void demoClass::KivPromotion_ShowMoreButton() { hostCallStatic(kActivityClass, "showMore", kReturnsActivity); }
 
 void demoClass::KivPromotion_HideMoreButton() { hostCallStatic(kActivityClass, "hideMore", kReturnsActivity); }
@@ -76,9 +118,11 @@
     const float scaleY = static_cast<float>(ratio);
     engine::log("Scale : %f", scaleY);
     // The ratio is narrowed to float before this test, so a repeated report of the same percentage
-    // matches exactly once the scene has reached it, and starts no new action.
-    if (scaleY == scene->scaleY()) return;
-    scene->runAction(engine::Scale::createTo(0.5f, 1.0f, scaleY));
+    // matches exactly, whether the scene has reached it or is still scaling to it, and starts no
+    // new action. While a banner scale is under way its target counts, not the size the scene
+    // has in passing, so a report that goes back to that size is not taken for a repeat.
+    if (scaleY == settledScaleY(scene)) return;
+    startBannerScale(scene, scaleY);
     // Stores the target at once, while the half-second action is still on its way there.
     settings.setFloat("Scale_Ratio", scaleY);
     settings.flush();
